On a first start the server deletes the store files of an earlier installation, but it does so without the per-file lock that the store's other writers take, and it ignores every deletion that fails. If the console is rewriting a day file at that moment, the old events can come back after the clearing. If a file cannot be deleted, the user sees old events with no explanation. Clearing should respect the lock, waiting for a writer that holds it, and should report on one line how many of the files found stay and why the first one does. Start-up must continue either way.

clearStore() walks the result of listStoreFiles(dataDirectory_) and calls ::unlink on each path. Its own comment says that unlink failures are ignored, and the return value is indeed discarded. firstStart() calls it before anything else, on the grounds that the store of an earlier installation is not ours to keep. So the one step that destroys data is also the step that neither coordinates with other writers nor says how it went.

The missing coordination matters because StoreFile.h defines a day-file protocol for every writer of the store, and the console's deletion is one of those writers. A rewrite holds an exclusive flock on the day file, writes the surviving lines to a temporary file beside it, and renames that file over the day file. A bare unlink does not look at the lock. It can therefore remove the name in the middle of a rewrite, and the rename then puts a file back at the same path.

Take a data directory with one store file, a.log, that the console is rewriting while the server makes its first start. Under the present lines, unlink succeeds at once, the console's rename then recreates a.log with the lines it kept, and the server begins with events it meant to discard. With the lock respected, the server waits until the rename is done, finds that the file it locked is no longer the one at the path, locks the new one and unlinks that. No a.log remains.

The lock has to be held across the unlink, and lockExistingFile() already provides what is needed: it opens the file, locks it and retries while the path is being replaced. I considered rewriteLocked() with a predicate that keeps nothing, since it deletes a file from which nothing is kept. However, it streams every line past the predicate, which means reading a whole old store only to throw it away. Locking and unlinking does the same job without reading the content.

lockExistingFile() returns an empty optional when the file does not exist or cannot be opened. Neither case should stop the deletion. Unlinking needs write permission on the directory, not read permission on the file, so a file the server cannot open is still deletable today and must remain so. I therefore attempt the unlink whether or not the lock was obtained. ENOENT counts as success, because a file that somebody else deleted after the listing is exactly what the first start wants.

The errno value needs some care. Releasing the lock and closing the descriptor may both overwrite errno, so the value has to be taken while the LockedFile is still alive. Returning errno from a small helper that owns the lock does this: the return value is computed before the local object is destroyed. The helper returns 0 when the file is gone and the error number otherwise, which also keeps the ENOENT rule in one place.

For the report I prefer one summary line to one line per file. An old installation may have a long run of day files, and when the directory itself forbids deletion they all fail for the same reason. ErrorReporter replaces runs of digits when it compares messages, so lines for paths that differ only in their digits would be suppressed as repeats anyway. A count of kept files out of those found, together with the first path and its error text, tells the user how much stays and where to look. I use the kind "store", since the failure concerns the store and not the settings document.

As an example, suppose the directory /data holds three store files and the second in listing order, /data/b.log, refuses deletion with EPERM. Today the other two disappear, b.log stays and nothing is printed. Afterwards the same two disappear and the reporter receives "Failed to delete 1 of 3 store files found at the first start, beginning with /data/b.log: Operation not permitted". When every file is deleted, or when none is found, the kept count is 0 and no line appears, so an ordinary first start is as quiet about the store as before.

clearStore() can stay a void private member, because its declaration in the header already fits and the bookkeeping can live in an unnamed namespace in this source file. firstStart() goes on to the default settings whatever the outcome, as it does now. The one new cost is that start-up can wait for a lock. A rewrite holds it for the length of one day file, which is probably short, and waiting is the price of not having the file reappear. The comment about ignored unlink failures becomes false and has to go, and the description at the top of the file should mention the lock and the report.

A test should hold a FileLock on a store file from a second descriptor, begin a first start on another thread, rename a replacement over the path, release the lock, and expect no store file at the end. Another should make a deletion fail, for example with a directory that forbids writing, and check the counts and the path in the reported line. That case cannot work as root, so it probably needs a skip there. A third should confirm that a store file without read permission is still deleted and that no "store" line is reported for it.

@@ -2,7 +2,8 @@
  * Holds the settings in force as a shared pointer to const, swapped under a mutex;
  * default-constructed Settings apply until the first read. A read loads the document and,
  * depending on the state it finds, installs its settings, installs empty settings, keeps the
- * current ones, or performs a first start.
+ * current ones, or performs a first start. A first start deletes the store files it finds, each
+ * under its lock as the day-file protocol of StoreFile.h asks, and reports how many stay.
  */
 #include "daemon/SettingsHolder.h"
 
@@ -14,9 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kp {
+
+namespace {
+
+// The outcome of deleting the store: how many files were found and how many of them stay, with the
+// first of those and the errno of its failed deletion.
+struct StoreDeletion {
+    std::size_t found = 0;
+    std::size_t kept = 0;
+    std::string firstKept;
+    int firstError = 0;
+};
+
+// Deletes one store file while holding its lock, so that a rewrite in progress cannot rename its
+// new file over the path afterwards. A file that cannot be opened, and so not locked, is deleted
+// all the same. Returns 0 when the file is gone, whoever deleted it, otherwise the errno.
+int deleteStoreFile(const std::string& path) {
+    const std::optional<LockedFile> held = lockExistingFile(path);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno; // taken before `held` is released, which may change it
+}
+
+// Goes through all the files; one that cannot be deleted does not stop the others.
+StoreDeletion deleteStoreFiles(const std::vector<std::string>& paths) {
+    StoreDeletion deletion;
+    deletion.found = paths.size();
+    for (const auto& path : paths) {
+        const int error = deleteStoreFile(path);
+        if (error == 0) {
+            continue;
+        }
+        if (deletion.kept++ == 0) {
+            deletion.firstKept = path;
+            deletion.firstError = error;
+        }
+    }
+    return deletion;
+}
+
+} // namespace
 
 SettingsHolder::SettingsHolder(std::string dataDirectory, ErrorReporter& reporter)
     : dataDirectory_(std::move(dataDirectory)), reporter_(reporter),
@@ -35,9 +82,13 @@
 }
 
 void SettingsHolder::clearStore() {
-    // Unlink failures are ignored.
-    for (const auto& path : listStoreFiles(dataDirectory_)) {
-        ::unlink(path.c_str());
+    const StoreDeletion deletion = deleteStoreFiles(listStoreFiles(dataDirectory_));
+    if (deletion.kept > 0) {
+        // One line for all of them: an old store may hold many files that fail alike.
+        reporter_.report("store", "Failed to delete " + std::to_string(deletion.kept) + " of " +
+                                      std::to_string(deletion.found) +
+                                      " store files found at the first start, beginning with " +
+                                      deletion.firstKept + ": " + std::strerror(deletion.firstError));
     }
 }
 
@@ -80,7 +131,8 @@
 }
 
 void SettingsHolder::firstStart(const std::string& path) {
-    // The store of an earlier installation is not ours to keep.
+    // The store of an earlier installation is not ours to keep. This may wait for a writer that holds
+    // a file's lock; files that cannot be deleted are reported and do not stop the start.
     clearStore();
     nlohmann::json defaults = defaultSettingsDocument();
     // The defaults take effect before the write is attempted, so the server runs on them even when
